The bundle corruption test can pass when a corrupted archive opens with an asset missing. It compares just the assets that the damaged index still lists, so a vanished asset, or an empty list, goes unnoticed. The read-back test has a similar hole, since it never reads the template's bytes, and the tests that open from a file or with a progress callback do not look at contents at all. An archive that opens in these tests should have to hold exactly the packed assets, with their names, kinds and bytes. Keep the existing checks as strict as they are.

The corruption test flips bits in one byte of a two-asset bundle at a time and accepts two outcomes: the archive is refused, or what it hands out matches what was packed. The second outcome is judged by a loop over `archive->entries()`, which looks each listed name up in a local `packed` map and compares the bytes. The direction of that loop is the fault. It asks whether everything listed was packed, but never whether everything packed is still listed.

The comment inside the loop admits this: an archive that opens with fewer entries passes. Suppose a corrupted byte led the reader to produce an archive listing just `Panel`. The loop would run once, find `Panel` in `packed`, read the right bytes and finish without a failure, although `notes` had vanished. With an empty list the body would not run at all. In a reader for hostile input, a silently lost asset is as bad as a wrong one, because the caller gets an archive that looks sound.

The same weakness appears in milder form in the other tests that open this bundle. The read-back test carries `EveryAsset` in its name but reads the bytes of `notes` only, so a template that came back garbled would go unnoticed there. The file test checks that there are two entries and nothing about them. The progress test checks that an archive came back and then looks only at the reported fractions.

All of these ask one question: does this open archive hold exactly what `TwoAssetBundle` packed? I want that question answered in one place and asked by each of them. A smaller fix would be a size comparison in front of the existing loop, and that would catch the plain loss. It would still leave kinds unchecked, would accept a list that repeats one asset in place of the other, and would do nothing for the other three tests.

The expected contents also need a single home. At present the corruption test writes out the names and bytes a second time, next to the ones in `TwoAssetBundle`. The fixture header already has `tb::AssetSpec`, which carries a name, a kind and the bytes, so a `PackedAssets` function can return a vector of those and the bundle can be built from the same values. `MakeBundle` takes an initializer list, so `TwoAssetBundle` passes the two elements explicitly, `Panel` first and `notes` second as today. The bundle under test is therefore made from the same arguments as before.

The check itself, `ExpectPackedAssets`, compares the number of entries and then walks the packed assets instead of the listed ones. For each it calls `Find`, and if that returns null it records a failure and goes on to the next asset. Otherwise it compares name, kind and bytes. Since the two packed names differ, equal counts plus an exact match for each name leave no room for an extra or repeated entry. This keeps the old guarantee that no unpacked name gets through.

`Find` needs some care. Its declared contract is an exact match first, then the first name that is equal ignoring ASCII case. If an index listed `panel` instead of `Panel`, `Find("Panel")` would still return that entry, and its bytes could be perfectly right. The present loop rejects this, because `packed.find("panel")` finds nothing and `ASSERT_NE` fails. Comparing `entry->name` with the packed name keeps that strictness, which relying on the lookup alone would lose.

Take the archive that lists only `Panel` again. Under the new check the count comparison sees 1 against 2 and fails, `Panel` passes its own comparisons, and `Find("notes")` returns null, which is recorded as a second failure under the trace for that asset. For an empty list the count is 0 against 2 and both lookups fail. An undamaged bundle gives 2 against 2, with the `Template` and `Text` kinds and the original bytes, so it passes.

The new requirement also has to hold for the reader as it is now. The header says that opening reads every listed entry once, including decompression and CRC, and that a corrupted archive opens as no archive. Damage inside the index is probably caught by the CRC or by the JSON checks, and a damaged entry path should end as a missing entry. The bytes that may change without a refusal are then probably zip metadata such as timestamps, which leave the asset list alone. So I expect each surviving archive to list both assets, and I do not demand that more corruptions be refused. The `refused` threshold stays as it is.

Diagnostics matter here because the loop covers every byte under four masks. The old messages carried the byte position in each assertion. With a shared check, a `SCOPED_TRACE` holding the position does that job, next to the existing trace for the mask, and the check adds a trace of its own naming the asset. One behaviour shifts slightly: a name that was never packed used to stop the test at once through `ASSERT_NE`, whereas now the failure is recorded and the remaining bytes are still tried. The test fails either way, and a fuller list of bad positions is more useful.

In the read-back test I keep the explicit comparison of `notes` against its literal and put the full check after it. That literal is independent of the shared list, so a mistake in `PackedAssets` cannot hide behind itself. The file test keeps its count, and its `error` string stays untouched by the new check, which uses a local one. This matters because the next lines expect the failed open of a missing file to fill that string.

In the progress test I also stream `error` into the assertion on the archive, so a failed open says why before its contents are examined. The comment above the corruption test has to change too, because it promises only that listed assets read back correctly. With the `packed` map gone, the `<map>` include has no remaining purpose, and `<string>` and `<vector>` take its place, since the shared list uses both directly.

@@ -4,7 +4,8 @@
 
 #include <zip.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/BundleArchive.h"
 #include "tests/engine/assets/TestBundles.h"
@@ -18,9 +19,42 @@
 // The literal has 21 characters, so a length of 22 also takes in its terminating NUL. The text
 // thus holds a zero byte in the middle and one at the end, and handling it as a C string at any
 // stage would shorten it.
+const std::vector<tb::AssetSpec>& PackedAssets() {
+  static const std::vector<tb::AssetSpec> assets = {
+      {"Panel", AssetKind::Template, tb::TemplateJson("Panel")},
+      {"notes", AssetKind::Text, std::string("line one\nline two\0bin", 22)},
+  };
+  return assets;
+}
+
+// A bundle of the packed assets, listed in the same order.
 std::string TwoAssetBundle() {
-  return tb::MakeBundle("ui/panel.ab", {{"Panel", AssetKind::Template, tb::TemplateJson("Panel")},
-                                        {"notes", AssetKind::Text, std::string("line one\nline two\0bin", 22)}});
+  const std::vector<tb::AssetSpec>& packed = PackedAssets();
+  return tb::MakeBundle("ui/panel.ab", {packed[0], packed[1]});
+}
+
+// Checks that an open archive holds exactly what TwoAssetBundle packed: no asset lost, none added,
+// each with its own name, kind and bytes. It walks the packed assets and not the listed ones,
+// because a loop over the archive's entries would not notice an asset that is gone.
+void ExpectPackedAssets(const BundleArchive& archive) {
+  const std::vector<tb::AssetSpec>& packed = PackedAssets();
+  EXPECT_EQ(archive.entries().size(), packed.size());
+  for (const auto& asset : packed) {
+    SCOPED_TRACE("asset " + asset.name);
+    const engine::BundleEntry* entry = archive.Find(asset.name);
+    if (!entry) {
+      ADD_FAILURE() << "the archive does not list the asset";
+      continue;
+    }
+    // Find also accepts a name that differs in case, so the exact name is compared here.
+    EXPECT_EQ(entry->name, asset.name);
+    EXPECT_EQ(entry->kind, asset.kind);
+    std::string bytes;
+    std::string error;
+    // Opening read every entry once, so reading one again works too.
+    EXPECT_TRUE(archive.Read(*entry, bytes, error)) << error;
+    EXPECT_EQ(bytes, asset.bytes) << "wrong bytes read";
+  }
 }
 
 // An archive with the given raw entries (for indexes the writer would never produce).
@@ -68,6 +102,8 @@
   std::string bytes;
   ASSERT_TRUE(archive->Read(*notes, bytes, error)) << error;
   EXPECT_EQ(bytes, std::string("line one\nline two\0bin", 22));
+  // The template has to read back as well, and nothing else may be listed.
+  ExpectPackedAssets(*archive);
 
   // Exact names first, then without regard to ASCII case; unknown names are absent.
   EXPECT_EQ(archive->Find("panel"), &archive->entries()[0]);
@@ -83,6 +119,7 @@
   auto archive = BundleArchive::OpenFile(file.string(), error);
   ASSERT_TRUE(archive) << error;
   EXPECT_EQ(archive->entries().size(), 2u);
+  ExpectPackedAssets(*archive);
   // The same error string served the successful open just before and was not filled by it, so the
   // text checked next comes from this failure.
   EXPECT_FALSE(BundleArchive::OpenFile((dir.path() / "missing.ab").string(), error));
@@ -93,7 +130,9 @@
   std::vector<float> seen;
   std::string error;
   auto archive = BundleArchive::OpenMemory(TwoAssetBundle(), error, [&](float p) { seen.push_back(p); });
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << error;
+  // Reporting progress must not change what the archive holds.
+  ExpectPackedAssets(*archive);
   ASSERT_FALSE(seen.empty());
   // Equal neighbours are allowed, but progress must not go backwards, and the final report has to
   // be one so that a progress bar can finish.
@@ -113,11 +152,9 @@
   }
 }
 
-// Every single corrupt byte, under several corruption patterns: the open fails, or every listed
-// asset reads back as exactly the bytes that were packed under its name.
+// Every single corrupt byte, under several corruption patterns: the open fails, or the archive
+// still lists every packed asset and each reads back as exactly the bytes packed under its name.
 TEST(BundleArchiveTest, AnyOneCorruptByteEitherFailsOrReadsTheOriginalBytes) {
-  const std::map<std::string, std::string> packed = {{"Panel", tb::TemplateJson("Panel")},
-                                                     {"notes", std::string("line one\nline two\0bin", 22)}};
   const std::string whole = TwoAssetBundle();
   // The masks flip the lowest bit, a mixed set of bits, the highest bit and all eight. None is
   // zero, so the chosen byte does change each time.
@@ -133,17 +170,10 @@
         ++refused;
         continue;
       }
-      for (const auto& e : archive->entries()) {
-        const auto original = packed.find(e.name);
-        // Catches a corruption that alters a name in the index yet leaves it valid JSON. Just the
-        // listed assets are compared, so an archive that opens with fewer entries passes this
-        // loop.
-        ASSERT_NE(original, packed.end()) << "byte " << i << ": an asset that was never packed: " << e.name;
-        std::string out;
-        // Opening read every entry once, so reading one again works too.
-        EXPECT_TRUE(archive->Read(e, out, error)) << "byte " << i << ": " << error;
-        EXPECT_EQ(out, original->second) << "byte " << i << ": wrong bytes read";
-      }
+      // Catches a corruption that alters a name in the index yet leaves it valid JSON, and one
+      // that makes an asset disappear from an archive that still opens.
+      SCOPED_TRACE("byte " + std::to_string(i));
+      ExpectPackedAssets(*archive);
     }
     // Data bytes are covered by CRCs and the index by the JSON checks: most corruptions are refused.
     EXPECT_GT(refused, whole.size() / 2);
